The suite built for each screen size checks only part of the ring state. The accepted video mode test looks at `ringOrigin` but not at `wrapRow`, and the refused mode test looks at neither, although it promises that nothing changes. Real scrolling is not exercised here at all, so a wrong wrap point in one build could go unnoticed. Please have these tests cover origin and wrap row as a pair: after scrolling by whole rows in both directions, including past the top of the buffer, after an accepted mode, and after a refused one. The rings must be left zeroed afterwards.

The ring state of the record consists of two fields that only make sense together. `ringOrigin` is the byte offset of screen pixel (0, 0), and `wrapRow` is the first screen row that lies back at the start of the buffers. Ring addressing uses both, so a correct origin beside a stale wrap row sends some rows one screen away from where they belong. The tests should therefore treat the two fields as one value.

The accepted video mode test does only half of that. Before each mode it sets `ringOrigin` to `2 * build.width`, and afterwards it expects 0. It neither gives `wrapRow` a stale value nor reads it. If `setVideoMode` put back the origin and forgot the wrap row, this loop would still pass.

Take the 640 by 480 build as an example. One row down means an origin of 1280 and a wrap row of 479. Under the present lines only the 1280 is stored, and only the 0 is checked. Under the new lines both values are stored before each mode, and both 0 and 480 are expected after it. The wrap row has to return to the build's height even for the 320 by 200 mode, because the loop already expects the record to keep the build's width, height and pitch.

The refused mode test has the opposite gap. It checks the clip, the primary surface and the window size, but it says nothing about the rings. Checking them against an unscrolled state would prove little, since a reset gives exactly that state. I therefore move the ring one row down after `openScreen(320, 200)`, which itself sets a mode and would otherwise undo the shift. After every refused mode I expect the same pitch-sized origin and `build.height - 1`. The shift is stored once before the loop, so damage done by an early entry also shows in the entries after it.

Scrolling itself deserves a case in this suite because the point where the origin wraps depends on the screen size. The slot is documented to move the view down for a positive `dy`, to keep the origin below one screen of bytes, and to add a full turn when the remainder is negative. With 640 by 480, scrolling down three rows must give an origin of 3840 and a wrap row of 477. Scrolling up one row from the start must give 614400 - 1280 = 613120 and a wrap row of 1, because row 0 is then the last row in memory and row 1 is the first.

I chain four steps, 3, -3, -1 and 1, each starting where the previous one ended. The second and fourth return to 0 and the full height, so the return is checked from both sides of the buffer's end. A reset before each step would hide an error that appears only when scrolling from a shifted origin. I keep `dx` at 0, because a sideways shift also brings in the spare row and belongs in a case about pixels.

The expected wrap point should not come from the program's own constants, since the table of builds writes its sizes out precisely to stay independent of them. `bufferBytes` is no substitute, because it also includes the spare row and 36 bytes. I add the size of the pixels alone to each entry: 614400, 960000 and 1572864. Each equals `bufferBytes` minus one pitch and 36, so a reader can check the new column against the old one.

For the mode tests I store the two fields directly instead of calling the scroll slot. The accepted mode test already works that way for the origin, and it keeps those tests about video modes. If scrolling broke, only the scroll case would fail, and the mode tests would still give a clear answer. A small helper that takes the expected origin and wrap row makes the pair hard to split again, and it reads like the existing helpers for the clip and the build's screen.

One side effect needs care. Scrolling subtracts `dy * 32` from the kept depth words, and the rings live in static storage that neither init nor the reset clears. The steps add up to zero rows, but words in the newly exposed strips are stale, so I do not rely on the shifts cancelling out. The scroll case zeroes all three rings over their full `bufferBytes` at the end. Without that, a case that expects zeroed rings could fail under a shuffled or repeated run.

The scroll steps carry a `SCOPED_TRACE` with their `dy`, as the mode loops do with their sizes, so a failure names the step. The helper uses `EXPECT_EQ`, so a wrong origin does not hide a wrong wrap row, and the zeroing at the end still runs after a failed check. The existing expectations keep their meaning: the origin check in the accepted mode loop moves into the helper call with the same expected value of 0. No new header is needed, as `std::memset` comes from `<cstring>`, which probably already serves the byte comparisons in this suite.

@@ -18,15 +18,16 @@
     int32_t width;
     int32_t height;
     int32_t pitch;
+    int32_t screenBytes; // the pixels alone; the ring origin wraps here
     size_t bufferBytes; // one screen, the spare row and 36 bytes
 };
 
 // The sizes are written out, so they check the rings independently of the program's constants. For
 // 640 by 480: 614400 bytes of pixels, 1280 for the spare row and 36 more make 615716.
 constexpr BuildScreen BUILDS[] = {
-    {640, 480, 1280, 615716},
-    {800, 600, 1600, 961636},
-    {1024, 768, 2048, 1574948},
+    {640, 480, 1280, 614400, 615716},
+    {800, 600, 1600, 960000, 961636},
+    {1024, 768, 2048, 1572864, 1574948},
 };
 
 const BuildScreen& thisBuild() {
@@ -52,6 +53,12 @@
     EXPECT_EQ(desc->width, build.width);
     EXPECT_EQ(desc->height, build.height);
     EXPECT_EQ(desc->pitch, build.pitch);
+}
+
+// The two fields only make sense as a pair: an origin of 0 goes with a wrapRow of the full height.
+void expectRing(const ScreenDesc* desc, int32_t ringOrigin, int32_t wrapRow) {
+    EXPECT_EQ(desc->ringOrigin, ringOrigin);
+    EXPECT_EQ(desc->wrapRow, wrapRow);
 }
 
 class SCREEN_DESC_SUITE : public DrawTest {};
@@ -140,6 +147,28 @@
     desc->depthBuffer[7] = 0;
 }
 
+TEST_F(SCREEN_DESC_SUITE, ScrollByRowsMovesOriginAndWrapRowTogether) {
+    const BuildScreen& build = thisBuild();
+    // Each step starts where the one before it ended. One row up from the start puts row 0 last in
+    // memory and row 1 first; for 640 by 480 that is an origin of 613120.
+    const struct {
+        int32_t dy;
+        int32_t ringOrigin;
+        int32_t wrapRow;
+    } steps[] = {{3, 3 * build.pitch, build.height - 3},
+                 {-3, 0, build.height},
+                 {-1, build.screenBytes - build.pitch, 1},
+                 {1, 0, build.height}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scroll by " << step.dy);
+        desc->draw.scrollRing(0, step.dy);
+        expectRing(desc, step.ringOrigin, step.wrapRow);
+    }
+    // Scrolling changes depth words and init keeps the rings' contents, so the test zeroes them.
+    for (uint16_t* ring : {desc->workBuffer, desc->backgroundBuffer, desc->depthBuffer})
+        std::memset(ring, 0, build.bufferBytes);
+}
+
 TEST_F(SCREEN_DESC_SUITE, VideoModeUpToTheBuildClipsToTheModeAndKeepsTheBuildsScreen) {
     const BuildScreen& build = thisBuild();
     const struct {
@@ -150,14 +179,15 @@
     ASSERT_EQ(desc->draw.openDirectDraw(&window, 0), 1);
     for (const auto& mode : modes) {
         SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height);
-        // One row down, so that the return to 0 is seen for each mode.
+        // One row down, so that the return of both ring fields is seen for each mode.
         desc->ringOrigin = 2 * build.width;
+        desc->wrapRow = build.height - 1;
         ASSERT_EQ(desc->draw.setVideoMode(mode.width, mode.height), 1);
         // Only the clip follows a smaller mode: 320 by 200 gives 319 and 199, while width, height
         // and pitch stay the build's.
         expectClip(desc, mode.width - 1, mode.height - 1);
         expectBuildScreen(desc);
-        EXPECT_EQ(desc->ringOrigin, 0);
+        expectRing(desc, 0, build.height);
         EXPECT_EQ(window.width, mode.width);
         EXPECT_EQ(window.height, mode.height);
     }
@@ -182,6 +212,10 @@
     // A mode smaller than the build makes a wrongly reset clip visible, since 319 and 199 differ
     // from the build's own bounds.
     openScreen(320, 200);
+    // One row down, since a wrongly reset ring could not be told from an unscrolled one. Stored
+    // after openScreen, whose own mode puts the ring back.
+    desc->ringOrigin = build.pitch;
+    desc->wrapRow = build.height - 1;
     // Kept to show that a refused mode leaves the primary surface in place instead of making
     // another.
     IDirectDrawSurface* surface = desc->primarySurface;
@@ -189,6 +223,7 @@
         SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height);
         EXPECT_EQ(desc->draw.setVideoMode(mode.width, mode.height), 0);
         expectClip(desc, 319, 199);
+        expectRing(desc, build.pitch, build.height - 1);
         EXPECT_EQ(desc->primarySurface, surface);
         EXPECT_EQ(window.width, 320);
         EXPECT_EQ(window.height, 200);
